When one of the benchmark's runs cannot be completed, its line reads "failed", but the program still exits with status 0. A script or build step that runs it therefore takes a broken benchmark for a good one. The exit status should be nonzero if any run of any stage failed. The remaining runs should still be made and printed, and a missed speed goal should not count as a failure.

Report decides whether a run produced usable figures. If ok is false or cpuSeconds is not positive, it prints the name followed by "failed" and returns. Since Report returns void, that verdict goes no further than the printed line. MeasureStage is void as well, and main ends with an unconditional return 0. The information exists at exactly one point and is dropped there, so a caller that looks at the exit status cannot tell nine good runs from nine failed ones.

The direct cure is to let the verdict travel up the calls that already exist. Report returns false on the failed branch and true at its end, MeasureStage combines its three results, and main combines the three stages and picks the exit status from them. I could instead stop at the first failure, but the runs are separate measurements, and a failure without pixels says nothing against the figures with pixels. A file-level failure flag would also work, but return values are shorter and keep the result next to the call that produced it.

The order of the operands matters. Writing ok && Report(...) would short-circuit after a failure, and since Measure(o) is an argument of that call, the later runs would silently be skipped. Putting the call first, as in Report(...) && ok, always makes the run and still remembers an earlier failure. The same holds for MeasureStage(o) && ok in main. The temporary key scripts and the stage file must also still be removed after a failure, so main returns only after the three std::remove calls.

A missed goal has to stay apart from a failure. The goals are absolute frames per second, so whether they are met depends on the machine, and the line already says "not met". Take the run with pixels, whose goal is 2000. Figures of 10000 frames in 8.0 seconds give 1250 frames/s, and the line ends in "not met". Today the program exits with 0, and it still does afterwards, because Report returns true there. Now take default Figures, where ok is false: the line reads "failed" both before and after, but the exit status goes from 0 to 1. The printed text is the same in both cases.

I use 1 as the failing status. ReportFailure in the runner's code gives 2, but it goes with one exception printed as one line, whereas here the status sums up several runs, and a caller only needs to see that it is not zero. A check should pin down that a failure in the first run of the first stage still leaves all nine lines printed and gives status 1. Pointing the data folder at a missing path probably makes every run fail, which would be an easy way to try it. A second check should confirm that slow but complete runs give 0.

@@ -112,27 +112,32 @@
     return f;
 }
 
-void Report(const char* name, const Figures& f, double goal) {
+// Prints the line of one run. False when the run failed; a missed goal is
+// no failure, as it depends on the machine.
+bool Report(const char* name, const Figures& f, double goal) {
     if (!f.ok || f.cpuSeconds <= 0) {
         std::printf("%-34s failed\n", name);
-        return;
+        return false;
     }
     const double fps = f.frames / f.cpuSeconds;
     std::printf("%-34s %6d frames  %8.3f s  %9.0f frames/s  %7.1f us/frame", name, f.frames, f.cpuSeconds, fps,
                 1e6 / fps);
     if (goal > 0) std::printf("  (goal %.0f frames/s: %s)", goal, fps >= goal ? "met" : "not met");
     std::printf("\n");
+    return true;
 }
 
-// The three runs of one stage.
-void MeasureStage(replay::Options o) {
-    Report("with pixels", Measure(o), 2000);
+// The three runs of one stage. Each is made even when one before it failed;
+// false when any of them did.
+bool MeasureStage(replay::Options o) {
+    bool ok = Report("with pixels", Measure(o), 2000);
     o.pixels = false;
-    Report("without pixels", Measure(o), 20000);
+    ok = Report("without pixels", Measure(o), 20000) && ok;
     o.trace = "/dev/null";
     o.draws = "/dev/null";
     // What writing every trace line and draw costs on top; no goal.
-    Report("without pixels, trace and draws", Measure(o), 0);
+    ok = Report("without pixels, trace and draws", Measure(o), 0) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -155,19 +160,20 @@
     o.keys = keys;
     std::printf("stage 1-1, %d frames, one core; processor time of the stage frames\n", kFrames);
     std::printf("walked to the goal, then the result:\n");
-    MeasureStage(o);
+    bool ok = MeasureStage(o);
 
     o.keys = retries;
     std::printf("\nstage play alone (a retry every 700 frames):\n");
-    MeasureStage(o);
+    ok = MeasureStage(o) && ok;
 
     o.keys = keys;
     o.stageFile = objectStage;
     std::printf("\nstage of 500 moving objects, %d frames, one core\n", kFrames);
-    MeasureStage(o);
+    ok = MeasureStage(o) && ok;
 
     std::remove(keys.c_str());
     std::remove(retries.c_str());
     std::remove(objectStage.c_str());
-    return 0;
+    // A failed run shows in the exit status too, for a script that calls this.
+    return ok ? 0 : 1;
 }
